All three encoders in the image writer repeat the same preparation. Each one checks the size of the image, flattens it to packed R, G, B bytes, and then works out for itself where a row or pixel starts in those bytes. The three calculations are spelled differently, so a change to the packed layout has to be found and repeated in several places, and a new encoder could forget the size check. Please keep the size check and the knowledge of the row layout in one place each. The files written and the errors raised must stay exactly as they are.

FlattenRgb returns a bare std::vector<uint8_t>, and nothing about that type says how wide a row is or how many rows there are. Every user of the buffer therefore has to bring the width along and rebuild the row position. EncodeBmp computes static_cast<size_t>(y) * w * 3, EncodeJpeg keeps its own rowBytes and multiplies it by info.next_scanline, and EncodePng computes (y * w + x) * 3 for each pixel. FlattenRgb itself has a fourth version when it fills the buffer. All four agree today, but the agreement is only a convention.

The size check has a similar problem. EncodeBmp, EncodeJpeg and EncodePng each call CheckEncodable immediately before FlattenRgb, and the flattening relies on that order without saying so. FlattenRgb allocates width times height times 3 bytes, so the limit has to be tested before the allocation. Nothing stops a further encoder from calling FlattenRgb alone and flattening an image that is over the limit.

I want the result of the flattening to carry its own dimensions. A small struct, RgbRows, holds width, height and the bytes, and its Row function gives the start of a row. The factor 3 between a row number and a byte position then sits in a single function, Offset. FlattenRgb also uses Offset to size the buffer, because the offset just behind the last row is the total number of bytes. The filling loop and the three encoders all go through Row.

The check moves into FlattenRgb as its first two statements, and CheckEncodable disappears because it has no other purpose. A separate function called from inside FlattenRgb would also work, but it would leave a second name for a step that belongs to the flattening. The order of the tests stays the same: first the test for a side of 0, which raises NoPixels, then FitsBitmapLimits, which raises TooLarge. The comment explaining why empty images need their own test moves along with them.

A lighter alternative is a free helper that takes the vector, the width and a row number. It would remove the repeated multiplication, but each caller would still pass the width separately and could pass the wrong one, such as the padded row size in EncodeBmp. Another option is to merge the three encoding loops behind a callback. I reject that because the loops really differ: BMP goes from the last row to the first and writes blue first, libjpeg asks for rows through next_scanline, and PNG packs 32-bit words into a Cairo surface.

Take an image of 5 by 2 pixels. Today the buffer has 5 * 2 * 3 = 30 bytes, row 1 starts at byte 15, and EncodePng finds the pixel at x = 2, y = 1 at (1 * 5 + 2) * 3 = 21. With the struct, Offset(2) gives the same 30 bytes, Row(1) points at byte 15, and adding 2 * 3 for the column gives 21 again. The BMP row is still padded from 15 to 16 bytes, because that calculation concerns the file and not the packed buffer, so it stays in EncodeBmp.

For the errors, an image of 16384 by 16384 pixels has sides within the limit but too many pixels in all. Today CheckEncodable raises TooLarge before FlattenRgb runs. Afterwards FlattenRgb raises the same fault before it creates its buffer, so the large allocation is still avoided. An image of width 0 raises NoPixels in both cases.

The types need some care. Image reports its sides as int, while libjpeg and the BMP header work with unsigned values. I store the sides as uint32_t, and the conversion is safe because FlattenRgb has already refused sides that FitsBitmapLimits does not accept. Offset widens the row number to size_t before multiplying, as the present expressions in EncodeBmp and FlattenRgb do. The Cairo surface still gets its int sides directly from the image, so EncodePng no longer needs its own w and h.

In EncodeJpeg the rows object is created at the top, where the vector is created today. Its destructor therefore has the same relation to the libjpeg error jump as before, and the loop only reads from it. The const_cast remains, since jpeg_write_scanlines takes a pointer to non-const samples. In EncodePng the source and target rows are each located once per row, which also makes the two different strides easier to tell apart: the packed rows have no padding, while the surface has the stride that Cairo reports.

The public functions keep their signatures, so the document export and the existing tests should not notice anything. The tests already decode files from all three encoders and expect ImageEncodeError from each of them. Those are the properties to pin down here. An image whose width is not a multiple of 4 and whose rows differ from each other is the most useful input, because a wrong row offset or a confusion with BMP padding would show up in the decoded pixels. One case for an empty image and one for an image over the limit, run through each encoder, cover the moved check.

@@ -40,19 +40,35 @@
 
 namespace {
 
-// Opaque rows of R, G, B bytes: the premultiplied pixels over the background.
-std::vector<uint8_t> FlattenRgb(const Image& image, std::optional<uint32_t> background) {
+// Opaque pixels as packed R, G, B bytes, with the top row first and no padding between rows.
+struct RgbRows {
+  uint32_t width;
+  uint32_t height;
+  std::vector<uint8_t> bytes;
+
+  // Where row y starts in the bytes; for y == height, the size of them all.
+  size_t Offset(uint32_t y) const { return static_cast<size_t>(y) * width * 3; }
+  uint8_t* Row(uint32_t y) { return bytes.data() + Offset(y); }
+  const uint8_t* Row(uint32_t y) const { return bytes.data() + Offset(y); }
+};
+
+// The premultiplied pixels over the background. An image without pixels or over the size limits
+// raises ImageEncodeError before the rows are allocated.
+RgbRows FlattenRgb(const Image& image, std::optional<uint32_t> background) {
+  // Empty images need their own test, because FitsBitmapLimits accepts sides of 0.
+  if (image.Width() == 0 || image.Height() == 0) throw ImageEncodeError(ImageEncodeFault::NoPixels);
+  if (!FitsBitmapLimits(image.Width(), image.Height())) throw ImageEncodeError(ImageEncodeFault::TooLarge);
   // Without a background the pixels go over white. The colour keeps red in its low byte, the
   // opposite of the pixel words, which keep blue there.
   const uint32_t bg = background.value_or(0x00FFFFFFu);
   const uint32_t bgR = bg & 0xFF, bgG = (bg >> 8) & 0xFF, bgB = (bg >> 16) & 0xFF;
-  const int w = image.Width(), h = image.Height();
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+  RgbRows rgb{static_cast<uint32_t>(image.Width()), static_cast<uint32_t>(image.Height()), {}};
+  rgb.bytes.resize(rgb.Offset(rgb.height));
   const uint8_t* data = image.Data();
-  for (int y = 0; y < h; ++y) {
+  for (uint32_t y = 0; y < rgb.height; ++y) {
     const uint8_t* row = data + static_cast<size_t>(y) * static_cast<size_t>(image.Stride());
-    uint8_t* out = rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 3;
-    for (int x = 0; x < w; ++x) {
+    uint8_t* out = rgb.Row(y);
+    for (uint32_t x = 0; x < rgb.width; ++x) {
       uint32_t p;
       std::memcpy(&p, row + static_cast<size_t>(x) * 4, sizeof p);
       const uint32_t a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
@@ -69,12 +85,6 @@
   return rgb;
 }
 
-void CheckEncodable(const Image& image) {
-  // Empty images need their own test, because FitsBitmapLimits accepts sides of 0.
-  if (image.Width() == 0 || image.Height() == 0) throw ImageEncodeError(ImageEncodeFault::NoPixels);
-  if (!FitsBitmapLimits(image.Width(), image.Height())) throw ImageEncodeError(ImageEncodeFault::TooLarge);
-}
-
 // An inch is 0.0254 metre, so 96 dpi becomes 3779.5, rounded to 3780. The result 0 stands for an
 // unknown resolution.
 uint32_t PixelsPerMetre(int dpi) {
@@ -138,9 +148,8 @@
 }
 
 std::vector<uint8_t> EncodeBmp(const Image& image, int dpi, std::optional<uint32_t> background) {
-  CheckEncodable(image);
-  const std::vector<uint8_t> rgb = FlattenRgb(image, background);
-  const uint32_t w = static_cast<uint32_t>(image.Width()), h = static_cast<uint32_t>(image.Height());
+  const RgbRows rgb = FlattenRgb(image, background);
+  const uint32_t w = rgb.width, h = rgb.height;
   // BMP rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and become 16, 4 pixels
   // take 12 and stay 12.
   const uint32_t rowBytes = (w * 3 + 3) & ~3u;
@@ -169,7 +178,7 @@
   // The test comes before the decrement, so y runs from h - 1 down to 0 without the unsigned
   // counter wrapping inside the body.
   for (uint32_t y = h; y-- > 0;) {
-    const uint8_t* row = rgb.data() + static_cast<size_t>(y) * w * 3;
+    const uint8_t* row = rgb.Row(y);
     for (uint32_t x = 0; x < w; ++x) {
       out.push_back(row[3 * x + 2]);
       out.push_back(row[3 * x + 1]);
@@ -181,8 +190,7 @@
 }
 
 std::vector<uint8_t> EncodeJpeg(const Image& image, int dpi, std::optional<uint32_t> background) {
-  CheckEncodable(image);
-  const std::vector<uint8_t> rgb = FlattenRgb(image, background);
+  const RgbRows rgb = FlattenRgb(image, background);
   jpeg_compress_struct info;
   JpegError error;
   info.err = jpeg_std_error(&error.manager);
@@ -215,10 +223,9 @@
   info.X_density = static_cast<UINT16>(density);
   info.Y_density = static_cast<UINT16>(density);
   jpeg_start_compress(&info, TRUE);
-  const size_t rowBytes = static_cast<size_t>(image.Width()) * 3;
   // jpeg_write_scanlines advances next_scanline, which both ends the loop and selects the row.
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + info.next_scanline * rowBytes);
+    JSAMPROW row = const_cast<JSAMPROW>(rgb.Row(info.next_scanline));
     jpeg_write_scanlines(&info, &row, 1);
   }
   // Finishing flushes the last data and sets the final buffer and size, so they are read only
@@ -232,11 +239,9 @@
 }
 
 std::vector<uint8_t> EncodePng(const Image& image, int dpi, std::optional<uint32_t> background) {
-  CheckEncodable(image);
-  const std::vector<uint8_t> rgb = FlattenRgb(image, background);
-  const int w = image.Width(), h = image.Height();
+  const RgbRows rgb = FlattenRgb(image, background);
   // An RGB24 surface has no alpha, so Cairo writes a PNG without an alpha channel.
-  cairo_surface_t* flat = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  cairo_surface_t* flat = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.Width(), image.Height());
   if (cairo_surface_status(flat) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(flat);
     throw ImageEncodeError(ImageEncodeFault::PngFailed);
@@ -244,11 +249,13 @@
   cairo_surface_flush(flat);
   uint8_t* data = cairo_image_surface_get_data(flat);
   const int stride = cairo_image_surface_get_stride(flat);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* p = rgb.data() + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
+  for (uint32_t y = 0; y < rgb.height; ++y) {
+    const uint8_t* row = rgb.Row(y);
+    uint8_t* out = data + static_cast<size_t>(y) * static_cast<size_t>(stride);
+    for (uint32_t x = 0; x < rgb.width; ++x) {
+      const uint8_t* p = row + static_cast<size_t>(x) * 3;
       const uint32_t v = 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-      std::memcpy(data + static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x) * 4, &v, 4);
+      std::memcpy(out + static_cast<size_t>(x) * 4, &v, 4);
     }
   }
   cairo_surface_mark_dirty(flat);
